Fault rules cannot carry a value that contains a blank. `until=/tmp/my dir/go` falls apart at the space, and in HUBLOR_FAULTS a `;` inside a path ends the rule early. A test whose scratch directory has such a name cannot release a held call. Please let a value be written in double quotes, as in `until="/tmp/my dir/go"`, with a doubled quote standing for one quote. Text with a quote left open, or with more after the closing quote, should be refused. Formatted rules should quote values holding a blank or `;`, or starting with a quote, so they read back unchanged.

The limitation starts in `splitWords`. It walks the text and ends a word at the first space or tab, whatever surrounds that character. A rule is a call name followed by `key=value` words, so a value can never hold a blank. For most keys that does not matter, because a number or a code name has no blank in it. It does matter for `until`, which names a file, and it can matter for `node`, which is free text too.

Take `pelkSendObj delay=60000 until="/tmp/my dir/go"`. Today `splitWords` gives four words: `pelkSendObj`, `delay=60000`, `until="/tmp/my` and `dir/go"`. The last one has no `=`, so `applyWord` finds `eq` at `npos`. The word is neither `lose` nor `kill`, so it is probably refused as a word the parser does not know. Without the quotes the text breaks in the same place, so there is no spelling of this path that works.

The environment variable has a second form of the same problem. The `Faults` constructor turns each `;` of `HUBLOR_FAULTS` into a line break before anything is parsed. With `pelkSendObj delay=500 until="/tmp/a;b";pelkEndTxn kill` the result is three lines, and the first is `pelkSendObj delay=500 until="/tmp/a`. That line looks like a complete rule whose file is named `"/tmp/a`, quote included. The file probably never exists, so the delay would run its full 500 ms. Nobody would be told, because the constructor passes `nullptr` for the error.

I want quoting rather than a backslash escape. An escape would change the meaning of a backslash in any value that holds one today, wherever it stands. A double quote directly after the word's first `=` is a much narrower trigger. A quote anywhere else in a value, as in `until=/tmp/a"b`, stays an ordinary character. The only values whose meaning changes are those that begin with a quote, and a file or node named like that is very unlikely.

Inside quotes I need one rule for a literal quote, and doubling it is the smallest one: `""` stands for `"`, and a single quote closes the value. Two places need to know where a quoted value ends: the code that finds word boundaries and the code that removes the quotes. I put that scan in `quotedEnd`, which returns the index just past the closing quote, or `npos` if the line ends first. Both places then agree on every input by construction.

Word boundaries go into `wordEnd`, which takes the separators as a parameter. `splitWords` passes space and tab. The constructor passes space, tab, line break and `;`, and replaces the `;` characters at which a word ends. Giving the constructor its own loop that toggles an "inside quotes" flag would be shorter, but it would also react to a quote in the middle of a plain value. `until=/tmp/a"b;pelkEndTxn kill` would then stop being two rules, although it is two today.

An open quote needs some care. If `wordEnd` ran to the end of the text whenever a quote is not closed, one typing mistake in `HUBLOR_FAULTS` could swallow the rules after it. So when `quotedEnd` gives `npos`, `wordEnd` simply carries on as if the quote were a plain character, and the next separator ends the word. For `pelkSendObj delay=5 until="/tmp/a;pelkEndTxn kill` the `;` still separates, the first rule is refused for its open quote, and `pelkEndTxn kill` is kept. `quotedEnd` also stops at a line break, since a rule occupies one line and a quote should not reach into the next one.

Removing the quotes happens once, at the top of `applyWord`, before any key is examined. `unquoteValue` returns a plain value as it is, returns the content of a well-formed quoted one, and returns nothing when the quote stays open or text follows the closing quote. In that last case `applyWord` fails with a message that starts with `bad quotes: ` and repeats the word. Doing it there means that quotes work for each key alike, so `node="east 1"` becomes possible, and `code="157"` means the same as `code=157`. The alternative, unquoting in the `until` branch only, would make the syntax depend on the key for no benefit.

The unquoted text has to live somewhere, because `value` is a `string_view` that the rest of `applyWord` reads. I keep the `std::optional<std::string>` as a local of the function and let `value` point into it. It therefore outlives every use of `value` within the call. The fields of `FaultRule` own their text as `std::string`, so no rule is left holding a view into that local.

With the new lines the first example gives three words, and `until` becomes `/tmp/my dir/go`. The environment example gives two lines: the first rule waits for the file `/tmp/a;b`, and the second is `pelkEndTxn kill`. Text without a quote directly after an `=` takes the same boundaries as before: `a  b` still gives two words, blank text still gives none, and each `;` of the variable still becomes a line break.

Formatting has to follow, or the feature is only half usable. `formatFaultRule` writes `node` and `until` exactly as stored, so the rule above would come out as `until=/tmp/my dir/go`, which the parser cannot read. The admin side prints the rules of a store's fault file through this function, so a person may well copy that output into another place. `quoteValue` therefore wraps a value that contains a space, a tab or a `;`, or that begins with a quote, and doubles the quotes inside it.

The `;` on that list deserves a remark. A path such as `/tmp/a;b` can be written plainly in a fault file today and is formatted plainly. It will now be formatted as `until="/tmp/a;b"`. Both spellings give the same rule in a file, but only the quoted one also survives in `HUBLOR_FAULTS`, so I prefer the output that works in both. Other values, such as `/tmp/go`, keep the form they have now.

One thing outside this code still has to be checked. The client option file hands the value of a FAULT line to `parseFaultRule`, and its own reader may treat double quotes or runs of blanks in some way before that. If it passes the value through untouched, quoting works there as well.

Tests should pin the round trip first: parse `pelkSendObj delay=60000 until="/tmp/my dir/go"`, format it, and expect the same text. A value with a blank and quotes, such as `"/tmp/a ""b"""`, should parse to `/tmp/a "b"` and format back to the same spelling. The refusals worth covering are `until="/tmp/a`, `until="/tmp/a"b` and the empty `until=""`, the last of which should fare exactly like `until=`. A plain value with a quote in the middle should stay as it is. The environment variable is read once per process, so its case needs a process of its own that starts with the variable set.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rules from text, formats them back, and keeps the process-wide set of rules that
  * entry points consult on each call. parseFaultRule turns one line into a FaultRule, checking the
- * call name against the exported entry points and the words against each other. Faults holds the
+ * call name against the exported entry points and the words against each other. A value in double
+ * quotes may hold blanks and ';'; formatFaultRule quotes such values too. Faults holds the
  * rules of each source in its own list under one mutex. check reloads the watched fault file when
  * it changed, then folds every rule that fires into one FaultAction.
  */
@@ -29,18 +30,58 @@
 constexpr std::string_view kEntryPoints[] = {HUBLOR_ENTRY_POINTS(HUBLOR_ENTRY_NAME)};
 #undef HUBLOR_ENTRY_NAME
 
-// Only spaces and tabs separate words, and a run of them counts as one, so "a  b" gives two words
-// and blank text gives none.
+// The index just past the closing quote of the value whose opening quote is text[open], or npos
+// when the line ends first. Two quotes in a row inside the value stand for one and do not close it.
+size_t quotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the separator that ends the word starting at text[start], or the text's size.
+// Separators inside a quoted value do not count. Only a quote right after the word's first '='
+// opens one, and a quote that is never closed is an ordinary character here.
+size_t wordEnd(std::string_view text, size_t start, std::string_view separators) {
+  size_t end = start;
+  bool inKey = true;
+  while (end < text.size() && separators.find(text[end]) == std::string_view::npos) {
+    bool valueFollows = inKey && text[end] == '=';
+    ++end;
+    if (!valueFollows) continue;
+    inKey = false;
+    if (end == text.size() || text[end] != '"') continue;
+    size_t closed = quotedEnd(text, end);
+    if (closed != std::string_view::npos) end = closed;
+  }
+  return end;
+}
+
+// Only spaces and tabs outside quotes separate words, and a run of them counts as one, so "a  b"
+// gives two words and blank text gives none. Quoted values keep their quotes.
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  for (size_t i = 0; i < text.size(); ++i) {
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    i = wordEnd(text, start, " \t");
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The value that the written form stands for. Nothing when a quote opens it but is not closed, or
+// when text follows the closing quote.
+std::optional<std::string> unquoteValue(std::string_view written) {
+  if (!written.starts_with('"')) return std::string(written);
+  if (quotedEnd(written, 0) != written.size()) return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    value += written[i];
+    if (written[i] == '"') ++i;  // the second quote of a pair
+  }
+  return value;
 }
 
 // True only when the whole text is consumed and the value fits T: "3x", and "4294967296" for an
@@ -59,11 +100,14 @@
 
 // lose stands bare; kill and abort stand bare or with a value; every other key needs a value. A
 // later word for the same key overwrites the earlier one, so "nth=1 nth=2" keeps 2. "lose=1" ends
-// as an unknown key.
+// as an unknown key. Quotes are taken off before any key is looked at, so they work for all keys.
 bool applyWord(FaultRule& rule, std::string_view word, std::string* error) {
   size_t eq = word.find('=');
   std::string_view key = word.substr(0, eq);
-  std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
+  std::optional<std::string> unquoted =
+      unquoteValue(eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1));
+  if (!unquoted) return fail(error, "bad quotes: " + std::string(word));
+  std::string_view value = *unquoted;
   if (key == "lose" && eq == std::string_view::npos) return rule.lose = true;
   if (key == "kill") {
     if (eq == std::string_view::npos) return (rule.kill = FaultKill::kAtCall), true;
@@ -112,6 +156,20 @@
   return fail(error, "unknown key: " + std::string(key));
 }
 
+// The written form of a value, which unquoteValue reverses. Only a value that would not read back
+// as it stands gets quotes: one with a blank, one with the ';' that separates rules in
+// HUBLOR_FAULTS, or one that starts with a quote.
+std::string quoteValue(const std::string& value) {
+  if (value.find_first_of(" \t;") == std::string::npos && !value.starts_with('"')) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 const char* killWord(FaultKill kill) {
   switch (kill) {
     case FaultKill::kAtCall:
@@ -180,12 +238,12 @@
   std::ostringstream out;
   out << rule.call;
   if (rule.nth != 0) out << " nth=" << rule.nth;
-  if (!rule.node.empty()) out << " node=" << rule.node;
+  if (!rule.node.empty()) out << " node=" << quoteValue(rule.node);
   if (rule.code) out << " code=" << *rule.code;
   if (rule.reason != 0) out << " reason=" << rule.reason;
   if (rule.abortReason) out << " abort=" << *rule.abortReason;
   if (rule.delayMs != 0) out << " delay=" << rule.delayMs;
-  if (!rule.until.empty()) out << " until=" << rule.until;
+  if (!rule.until.empty()) out << " until=" << quoteValue(rule.until);
   if (rule.lose) out << " lose";
   out << killWord(rule.kill);
   return out.str();
@@ -209,9 +267,12 @@
   const char* rules = std::getenv("HUBLOR_FAULTS");
   if (rules == nullptr) return;
   std::string lines(rules);
-  // ';' separates rules in the variable, so it becomes a line break. Bad rules are dropped
-  // silently because no error is kept.
-  for (char& c : lines) c = c == ';' ? '\n' : c;
+  // ';' separates rules in the variable, so outside a quoted value it becomes a line break. Bad
+  // rules are dropped silently because no error is kept.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    i = wordEnd(lines, i, " \t\n;");
+    if (i < lines.size() && lines[i] == ';') lines[i] = '\n';
+  }
   m_environment = parseFaultLines(lines, nullptr);
 }
 
